The idle tests of the application object can exercise just one shape of idle round. The test application always asks for more idle time until count 2, and the test window always ticks twice and quits with code 7. A message loop that ignored an immediate FALSE from `OnIdle`, or capped a round at three calls, could go unnoticed. Please cover a round that ends on its first call and one that runs past count 2, with different tick counts and exit codes. Existing uses of both helpers must keep their behaviour.

`CIdleApp::OnIdle` logs its count, calls the base class and returns `lCount < 2`. The answer is therefore TRUE for counts 0 and 1 and FALSE for count 2, and a test cannot ask for anything else. `CTicker::OnTimer` is equally fixed: it logs "T", and when `ticks_` reaches 2 it kills the timer and posts the quit message with code 7. Each helper has a single behaviour, so any test built on the pair sees rounds of three calls, two ticks and one exit code.

That leaves two properties of the message loop weakly covered. The first is that FALSE ends a round whenever it comes, including on the very first call. The second is that TRUE keeps a round going for as long as the application asks. A loop that always made three idle calls would produce the same counts as a correct one when the helper stops at 2. The exit code has a similar weakness, because one constant value says little about whether `Run` passes on what was posted.

I make the limits constructor arguments with defaults. `CIdleApp` takes the count on which it answers FALSE, and `CTicker` takes the number of ticks and the exit code. The defaults are 2 for the count, 2 for the ticks and 7 for the code, which are the constants in the code today, so a declaration such as `CIdleApp app;` still compiles and behaves the same. The alternative is a second pair of classes with other constants, but that would repeat the logging and the message map for the sake of three numbers. Setters would also work, but the values belong to the whole life of a test object, so the constructor is the better place.

Take an application that should stop at once. Today the call with count 0 returns `0 < 2`, which is TRUE, so the loop goes on to counts 1 and 2. With a limit of 0 the same call returns `0 < 0`, which is FALSE, and the round is over after one entry. With three ticks and code 5 the expected log is "0", "T", "0", "T", "0", "T", and `Run` returns 5. Each tick except the last is followed by a new round that starts at count 0. The last one is not, because the quit message is already waiting by then.

The longer round uses a limit of 4. Today count 2 returns `2 < 2` and ends the round, so counts 3 and 4 are never logged. With the limit of 4, counts 0 to 3 return TRUE and count 4 returns FALSE, which gives five entries before the tick. I let this window tick once and quit with code 3, so the log is "0" to "4" followed by a single "T". This also covers a quit posted by the very first message.

Timing is the edge case that needs care. The tests run on a virtual clock, and reading it outside a message wait moves it forward by a step. A round with more calls probably reads the clock more often, so a short interval could let the tick fall inside the round and restart the count. I give the five-call test an interval of 1000 milliseconds, which leaves ample room. The one-call test is fine with 100.

Both new tests need the usual care with lifetimes. The window object is declared after the application and is destroyed first, so each test resets `m_pMainWnd` to null before it ends. Each test also clears the shared log first, because the log is static and outlives a test.

The comments that state fixed numbers have to follow the code. The one on `OnIdle` names counts 0, 1 and 2, the one above `CTicker` says that it ticks twice, and the one in `OnTimer` speaks of the second tick. All three would be wrong once the limits can vary, so I reword them in terms of the given values.

@@ -19,31 +19,40 @@
 
 class CIdleApp : public CWinApp {
  public:
-  CIdleApp() : CWinApp("Orv") {}
-  // TRUE asks for another call with the next count, so counts 0, 1 and 2 are logged and the third
-  // call ends the round. The base class does its own idle work, but its answer is ignored.
+  // `last` is the count on which OnIdle answers FALSE.
+  explicit CIdleApp(LONG last = 2) : CWinApp("Orv"), last_(last) {}
+  // TRUE asks for another call with the next count, so the counts from 0 to last_ are logged and the
+  // call with last_ ends the round. The base class does its own idle work, but its answer is ignored.
   BOOL OnIdle(LONG lCount) override {
     Log().push_back(std::to_string(lCount));
     CWinApp::OnIdle(lCount);
-    return lCount < 2;
-  }
+    return lCount < last_;
+  }
+
+ private:
+  LONG last_;
 };
 
-// Ticks twice, then ends the loop with an exit code.
+// Ticks a given number of times, then ends the loop with a given exit code.
 class CTicker : public CWnd {
+ public:
+  explicit CTicker(int last = 2, int code = 7) : last_(last), code_(code) {}
+
  protected:
   afx_msg void OnTimer(UINT_PTR) {
     Log().push_back("T");
-    // The second tick stops the timer and posts the exit code that Run returns.
-    if (++ticks_ == 2) {
+    // The last tick stops the timer and posts the exit code that Run returns.
+    if (++ticks_ == last_) {
       KillTimer(1);
-      ::PostQuitMessage(7);
+      ::PostQuitMessage(code_);
     }
   }
   DECLARE_MESSAGE_MAP()
 
  private:
   int ticks_ = 0;
+  int last_;
+  int code_;
 };
 
 BEGIN_MESSAGE_MAP(CTicker, CWnd)
@@ -68,6 +77,32 @@
   EXPECT_EQ(Log(), (Strings{"0", "1", "2", "T", "0", "1", "2", "T"}));
   // The ticker is declared after the application and destroyed before it, so the application must
   // not keep its address.
+  app.m_pMainWnd = nullptr;
+}
+
+TEST_F(WinAppTest, AnIdleRoundRefusedAtOnceIsOneCallAfterEachMessage) {
+  Log().clear();
+  CIdleApp app(0);
+  CTicker ticker(3, 5);
+  ASSERT_TRUE(ticker.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  app.m_pMainWnd = &ticker;
+  ticker.SetTimer(1, 100);
+  EXPECT_EQ(app.Run(), 5);
+  // FALSE for count 0 means that count 1 never comes, however long the queue stays empty.
+  EXPECT_EQ(Log(), (Strings{"0", "T", "0", "T", "0", "T"}));
+  app.m_pMainWnd = nullptr;
+}
+
+TEST_F(WinAppTest, AnIdleRoundGoesOnForAsLongAsTheApplicationAsks) {
+  Log().clear();
+  CIdleApp app(4);
+  CTicker ticker(1, 3);
+  ASSERT_TRUE(ticker.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  app.m_pMainWnd = &ticker;
+  // A long interval, so that all five idle calls come before the tick.
+  ticker.SetTimer(1, 1000);
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_EQ(Log(), (Strings{"0", "1", "2", "3", "4", "T"}));
   app.m_pMainWnd = nullptr;
 }
 
